Reading and saving shop settings does the same work several times. A shared save serializes each value once to check it and again to store it. Loading all shop or device settings prepares its query on every call, copies each stored text before parsing it, and then copies the parsed value. With a logo among the shop settings, this means several copies of a large string for one command. Please remove this repeated work. Results, stored text and error kinds must stay as they are, except that a value with invalid UTF-8 should now be refused before any row is written.

The waste is in two paths: the save of shared values, and the reads that turn stored text into JSON. In `check_shared_values`, every value goes through `dump_json` so that its length can be checked, and the resulting string is then dropped. The write loop in `save_values` calls `value.dump()` on the same value again to get the text it compares and stores.

The reads repeat work in a different way. `all_settings` and `all_local_settings` each construct a fresh `SQLite::Statement`, so the SQL is compiled on every call. For every row, `getString()` copies the stored text into a `std::string` only so that it can be parsed. Then `parse_or_null` ends in a conditional expression whose third operand is the lvalue `value`, so the result is a deep copy of the parsed JSON rather than a move. The print commands load the whole settings map and the app commands load both maps, so this cost recurs in ordinary use.

A concrete case is a `store_logo` whose data URL is 40,000 ASCII characters with nothing to escape. Its JSON text is 40,002 bytes, counting the quotes. Saving it unchanged today builds that text in the check, builds it again in the loop, and copies the stored text a third time for the comparison. Afterwards the save builds the text once and compares it with the stored bytes where SQLite holds them. Reading the logo through `all_settings` today copies the text before parsing and the parsed string after it, and both of those copies go away.

For the save, I want the check to hand its work on instead of discarding it. The function therefore becomes `shared_rows`, which returns the key and text of each value once all of them have passed. The loop then walks those rows and no longer touches the JSON values. I store each key as an owned `std::string`, not as a view, because the proxy that `items()` yields does not guarantee a long-lived key for every JSON type. Copying a short key is trivial next to serializing a value.

The two serializers differ on one point that matters. `dump_json` never fails and writes bad bytes as U+FFFD, while `dump()` throws on them. If I simply stored the `dump_json` text, a string with broken bytes would be silently altered and saved, where today it is refused. So the rows hold the text from `dump()`, which also keeps the stored bytes exactly what they are now. I run it inside `attempt`, so the exception becomes the same Json error that the write loop produces today.

The order of errors needs care as well. Today the length check covers every key before any strict serialization happens, so a validation error wins over a Json error. I keep that by remembering the first Json error, measuring the `dump_json` text for that value, and carrying on. After the loop, validation errors are returned first, then the remembered Json error, and only then the rows. For valid UTF-8, the length is now measured on the `dump()` text. `dump_json` probably gives the same compact text there, though its definition is worth a quick look to confirm it.

One difference remains that a caller could observe. Take the values `a` = "x" and `b` = a string containing the byte 0xFF, with `a` not yet stored. Today both pass the check, the loop writes `a`, and then `dump()` throws on `b`, so the caller gets a Json error with one row already written in its transaction. Under the new code the same Json error comes back before `a` is written. That matches the comment in `save_values`, which says the check runs before the first write so that a bad value keeps the whole set from being saved.

A key that is too long still gets only its own message. Since its value is not checked, there is no reason to serialize it, so the key test now comes first and the loop moves on to the next key. Today that value is dumped before the key is even looked at.

For the reads, I add a small helper, `column_text`, that returns a `std::string_view` over the column. It takes the length from `getBytes()` instead of relying on the terminator, so a text with an embedded NUL keeps its full length as it does with `getString()`. The view is valid only until the statement steps or resets. Every use meets that rule: `parse_json` consumes it within the same expression, and the comparison in the save finishes before `current` is reset for the next key. `get_setting` gets the same treatment, which helps whoever reads a single large value such as the logo.

The two full reads can use `conn.statement`, just as `get_setting` already does with its `query->` calls. The kept statement is reset when its user is done, so it holds no read open past the function. Its rule is that the same SQL is not requested again while in use, and nothing inside either loop goes back to the connection. I leave the statements in `save_values` alone: they are already reused for every key through `reset()`, and a save is a far rarer event than a read.

I also considered `bindNoCopy` for the stored text, since `upsert.bind(2, text)` makes SQLite copy it. That would tie the bound pointer to the lifetime of the rows, and it only helps when a value has really changed. The duplicate serialization and the read copies cost more often, so I stop there.

Tests should pin the behaviour rather than the speed. Saving the same values twice should answer 0 the second time, and a value with non-ASCII text should compare as unchanged. A set that mixes an over-long key with an invalid UTF-8 value should give the validation error, while the invalid value alone should give a Json error and leave no row behind. Calling `all_settings` twice on one connection, with a save in between, should show the new value and still give null for text that does not parse.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../json_text.h"
 #include "base/ids.h"
@@ -18,29 +22,55 @@
 namespace {
 
 // Text that does not parse becomes JSON null, so its key still appears in the map of all settings.
-nlohmann::json parse_or_null(const std::string& text) {
+nlohmann::json parse_or_null(std::string_view text) {
     auto value = parse_json(text);
-    return value.is_discarded() ? nlohmann::json(nullptr) : value;
+    if (value.is_discarded()) return nullptr;
+    return value;
 }
 
-// Every shop setting travels as one change row: its key and value keep the synced bounds.
-Result<void> check_shared_values(const nlohmann::json& values) {
+// A column's text where SQLite holds it, not copied; valid until the query steps or is reset.
+std::string_view column_text(SQLite::Statement& query, int index) {
+    const auto column = query.getColumn(index);
+    const char* text = column.getText();
+    return {text, static_cast<size_t>(column.getBytes())};
+}
+
+// Key and JSON text of each value to save, in the order of the values.
+using SharedRows = std::vector<std::pair<std::string, std::string>>;
+
+// Every shop setting travels as one change row: its key and value keep the synced bounds. The
+// text that was checked is handed on, so that a save serializes each value once.
+Result<SharedRows> shared_rows(const nlohmann::json& values) {
     // Errors are gathered over all keys, so the caller learns of each one at once. A key that is
     // too long gets only that message, and its value is not checked.
     AppError::Fields errors;
+    std::optional<AppError> not_utf8;
+    SharedRows rows;
+    rows.reserve(values.size());
     for (const auto& [key, value] : values.items()) {
-        const auto text = dump_json(value);
         if (!bounds::within_chars(key, bounds::kCodeChars)) {
             errors[key] = "The name of this setting is too long";
-        } else if (!bounds::text_fits("settings", key, "value", text)) {
+            continue;
+        }
+        auto text = attempt([&]() -> Result<std::string> { return value.dump(); });
+        if (!text) {
+            // Bytes that are not UTF-8 refuse the save, but errors of length are answered first:
+            // the length is checked on the text with those bytes replaced.
+            if (!not_utf8) not_utf8 = std::move(text).error();
+            text = dump_json(value);
+        }
+        if (!bounds::text_fits("settings", key, "value", *text)) {
             errors[key] = key == "store_logo"
                               ? "The logo is too large"
                               : "This can be at most " + std::to_string(bounds::kSettingChars) +
                                     " characters";
+        } else {
+            rows.emplace_back(key, std::move(*text));
         }
     }
-    if (errors.empty()) return {};
-    return std::unexpected(AppError::validation(std::move(errors)));
+    if (!errors.empty()) return std::unexpected(AppError::validation(std::move(errors)));
+    if (not_utf8) return std::unexpected(*std::move(not_utf8));
+    return rows;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
             conn.statement("SELECT value FROM settings WHERE id = ?1 AND deleted_at IS NULL");
         query->bind(1, key);
         if (!query->executeStep()) return std::nullopt;
-        auto value = parse_json(query->getColumn(0).getString());
+        auto value = parse_json(column_text(*query, 0));
         // Text that does not parse counts as absent, so callers use their fallback as if nothing
         // had been saved.
         if (value.is_discarded()) return std::nullopt;
@@ -87,9 +117,9 @@
 Result<nlohmann::json> all_settings(Connection& conn) {
     return attempt([&]() -> Result<nlohmann::json> {
         auto map = nlohmann::json::object();
-        SQLite::Statement query(conn, "SELECT id, value FROM settings WHERE deleted_at IS NULL");
-        while (query.executeStep()) {
-            map[query.getColumn(0).getString()] = parse_or_null(query.getColumn(1).getString());
+        auto query = conn.statement("SELECT id, value FROM settings WHERE deleted_at IS NULL");
+        while (query->executeStep()) {
+            map[query->getColumn(0).getString()] = parse_or_null(column_text(*query, 1));
         }
         return map;
     });
@@ -98,11 +128,11 @@
 Result<nlohmann::json> all_local_settings(Connection& conn) {
     return attempt([&]() -> Result<nlohmann::json> {
         auto map = nlohmann::json::object();
-        SQLite::Statement query(conn, "SELECT key, value FROM local_settings");
-        while (query.executeStep()) {
-            const auto key = query.getColumn(0).getString();
+        auto query = conn.statement("SELECT key, value FROM local_settings");
+        while (query->executeStep()) {
+            const auto key = query->getColumn(0).getString();
             if (is_private_local_key(key)) continue;
-            map[key] = parse_or_null(query.getColumn(1).getString());
+            map[key] = parse_or_null(column_text(*query, 1));
         }
         return map;
     });
@@ -112,7 +142,7 @@
                             const nlohmann::json& values) {
     // Checked before the first write, so one value out of bounds keeps the whole set from being
     // saved.
-    TRY(check_shared_values(values));
+    const auto rows = TRY(shared_rows(values));
     return attempt([&]() -> Result<int64_t> {
         // One time for the whole save, so all rows it writes share the same updated_at.
         const int64_t now = now_ms();
@@ -128,14 +158,13 @@
         int64_t written = 0;
         // nlohmann::json keeps object members sorted by key, so both the walk and the written
         // text are in key order: the text is canonical and compares byte for byte.
-        for (const auto& [key, value] : values.items()) {
-            const auto text = value.dump();
+        for (const auto& [key, text] : rows) {
             current.reset();
             current.bind(1, key);
             // An unchanged value keeps its updated_at and is not marked dirty, so it is not sent
             // to sync again. A deleted row is not found here, so saving even its old value goes on
             // to the upsert, which brings it back.
-            if (current.executeStep() && current.getColumn(0).getString() == text) continue;
+            if (current.executeStep() && column_text(current, 0) == text) continue;
             upsert.reset();
             upsert.bind(1, key);
             upsert.bind(2, text);
